The DPK tests hold paths C and D to less than they hold A and B. A four-path listing is compared at a few chosen lines, so a wrong or swapped table elsewhere passes, and a write is not checked to query and store each table of the selected paths exactly once. The test of unread values stores two paths at the start, so it cannot tell whether a two-path write disturbs C and D. We want complete checks of write and listing for both path counts, plus failure and short-value cases on paths C and D.

The gap is one of coverage. The library offers a two-path and a four-path form of writing and listing, and the first test already runs both through its loop over `fourPaths`. What it expects of the four-path form is thin, though. In the `if (fourPaths)` block, the listing is compared at index 16 for the path C flag, at index 18 for the path C PWSF line and at index 31 for `RF_DPK_LUT_2G_ODD_D2`. The other lines for paths C and D have no comparison in that block.

A concrete slip shows the cost. Suppose the library printed the numbers of `RF_DPK_LUT_2G_EVEN_C1` behind the key `RF_DPK_LUT_2G_ODD_C1`. The listing would still have the right number of lines, and indices 16, 18 and 31 would still hold the right text, so that block would pass. A board listed this way would show wrong calibration data for one path, which is exactly what the test exists to catch.

The simplest idea is to add more index comparisons. I decide against it, because each index also fixes an order, and I would be guessing that order for the lines the test does not mention today. The existing index checks stay, since they pin the order where it is already stated. Next to them I put a comparison of the whole content: I build the expected line for each flag and each table of the selected paths, sort both vectors and compare them.

That needs a list of keys, so I add three small helpers. `PathLetters` turns `fourPaths` into "ABCD" or "AB", `FlagKey` builds the flag key of one path, and `TableKeys` returns the PWSF and LUT keys of the given paths in sorted order. One path has one PWSF table and six LUT tables, which are EVEN and ODD for the indices 0 to 2. Two paths therefore give 14 tables and four paths give 28. With the flags, that makes 16 and 32 expected listing lines.

The expected numbers keep coming from the simulated driver through the `pwsf` and `lut` lambdas that the test already has. A key that contains "_LUT_" goes to `lut`, and any other table key goes to `pwsf` with its last character, which is the path letter. With the swapped table from above, the sorted listing contains an ODD_C1 line with foreign numbers, and the vector comparison fails and prints both sides.

For the write I check the structure of the whole exchange. It begins with one flag line per path that sets the flag to 0, and it ends with one per path that sets it to 1. Between them stand three lines for each table: the driver query, "flash read" and the "flash set" of the same key. The total is twice the number of paths plus three times the number of tables, so 4 + 42 = 46 lines for two paths and 8 + 84 = 92 lines for four.

Each group of three is checked against its own key, which is taken from the end of the query line. The collected keys are then sorted and compared with `TableKeys`. If a write handled a path C table twice and skipped the matching path D table, the line total would still be 92, but `written` would hold a duplicate and lack a key. The same comparison also shows that a two-path write touches no table of path C or D. The order of the tables stays free here, as does the order of the flag lines within their block, because I count each flag line instead of placing it.

I do not compare the numbers in the "flash set" lines directly. The text of those numbers is a detail between the library and the flash tool, and the listing read back afterwards already compares the stored values with the driver's. A second expectation for the same data would only add another place that has to follow a format change.

In `AValueNotReadIsNeverWrittenNorListed`, the two preparing writes pass 0 for `fourPaths`, so `old` and `fresh` come from boards on which paths C and D were not written by that test. I change both writes to four paths. The flash then holds complete values for C and D before the failing two-path writes run, and because the expected state is derived from `old`, a two-path write that touched C or D would probably show up in that test's comparison of stored keys. Its expected result does not otherwise change, since a two-path write is not supposed to name those paths.

Failures inside the four-path part deserve a test of their own. I choose three keys for the write: `RF_DPK_PWSF_2G_C`, `RF_DPK_LUT_2G_EVEN_C1` and `RF_DPK_LUT_2G_ODD_D2`. For each one the driver holds 100 copies of `INT32_MIN`. Each number takes 11 characters, so even without separators the reply has 1,100 characters, which is more than the 1,024-byte reply buffer.

For `RF_DPK_LUT_2G_EVEN_C1`, for example, the write has to return 0, and its last two lines have to be "iwpriv wlan0 mp_dpk RF_DPK_LUT_2G_EVEN_C1" and "flash read". The stored tables must equal those of the earlier complete write, and all four flags must be "0". Since the other driver values are restored before each round, tables rewritten before the failure keep their stored values. The expectation therefore does not depend on how many tables come before the failing one.

For reading, I remove a stored PWSF value of path C and then one of path D, and compare the result with a prefix of the complete listing that ends where the missing key would begin. A two-path listing in the same state must still succeed and must equal the part for A and B, because it has no reason to ask for C or D. It is compared without the line break that separates the two halves of the four-path text. I leave out a missing LUT here, since whether a line break follows the last completed LUT line in that case still has to be checked.

Decoding gets one more case at the end of the listing-size test. Storing "0d0e0f" as the PWSF of path D must list as 13 14 15. Storing "0000000bffffffff" as `RF_DPK_LUT_2G_ODD_D2` must list as 11 and 4294967295 followed by 62 zeros, as 64 words are listed and two are given. This comes after the size checks, because those need every value at its longest form.

The whole change stays in the tests, and no new header is needed: `std::sort` and `std::count` come from `<algorithm>`, and `INT32_MIN` is already in use in this test code. The existing expectations remain in place. What I want pinned in the end is that four paths mean four complete sets of tables, and that two paths mean nothing outside A and B, both when an operation succeeds and when it stops halfway.

@@ -27,6 +27,31 @@
 std::string Unsigned(int32_t v)
 {
     return std::to_string(static_cast<uint32_t>(v));
+}
+
+// The letters of the paths that `fourPaths` selects.
+std::string PathLetters(int32_t fourPaths)
+{
+    return fourPaths ? "ABCD" : "AB";
+}
+
+std::string FlagKey(char path)
+{
+    return std::string("RF_DPK_DP_PATH_") + path + "_OK";
+}
+
+// Keys of the tables (PWSF and LUT, not the flags) of `paths`, sorted.
+std::vector<std::string> TableKeys(const std::string& paths)
+{
+    std::vector<std::string> keys;
+    for (const char p : paths) {
+        keys.push_back(std::string("RF_DPK_PWSF_2G_") + p);
+        for (const char* half : {"EVEN", "ODD"})
+            for (int k = 0; k < 3; ++k)
+                keys.push_back(std::string("RF_DPK_LUT_2G_") + half + "_" + p + std::to_string(k));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST_F(DpkTest, WriteCopiesEveryTableAndReadListsThem)
@@ -52,6 +77,28 @@
                 EXPECT_EQ(line.find("_C"), std::string::npos) << line;
             }
         }
+
+        // The flags to 0, then query, "flash read" and "flash set" of each
+        // table, then the flags to 1. Each table of the selected paths is
+        // handled once, and no other.
+        const std::string paths = PathLetters(fourPaths);
+        const auto tables = TableKeys(paths);
+        ASSERT_EQ(lines.size(), 2 * paths.size() + 3 * tables.size());
+        for (const char p : paths) {
+            const std::string flag = "flash set " + FlagKey(p);
+            EXPECT_EQ(std::count(lines.begin(), lines.begin() + paths.size(), flag + " 0"), 1) << flag;
+            EXPECT_EQ(std::count(lines.end() - paths.size(), lines.end(), flag + " 1"), 1) << flag;
+        }
+        std::vector<std::string> written;
+        for (size_t i = paths.size(); i + paths.size() < lines.size(); i += 3) {
+            const std::string key = lines.at(i).substr(lines.at(i).rfind(' ') + 1);
+            EXPECT_EQ(lines.at(i), "iwpriv wlan2 mp_dpk " + key);
+            EXPECT_EQ(lines.at(i + 1), "flash read");
+            EXPECT_EQ(lines.at(i + 2).rfind("flash set " + key + " ", 0), 0U) << lines.at(i + 2);
+            written.push_back(key);
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, tables);
 
         std::string listing(AIRBENCH_DPK_LISTING_MAX, 'x');
         EXPECT_EQ(ReadFlashDPK(h, 2, fourPaths, listing.data()), 1);
@@ -84,6 +131,16 @@
             EXPECT_EQ(listed[18], pwsf('C'));
             EXPECT_EQ(listed[31], lut("RF_DPK_LUT_2G_ODD_D2"));
         }
+        // The whole content, whatever the order of the lines not named above.
+        std::vector<std::string> want;
+        for (const char p : paths)
+            want.push_back(FlagKey(p) + " 1");
+        for (const auto& key : tables)
+            want.push_back(key.find("_LUT_") != std::string::npos ? lut(key) : pwsf(key.back()));
+        std::sort(want.begin(), want.end());
+        auto sorted = listed;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, want);
     }
 }
 
@@ -121,6 +178,20 @@
     EXPECT_EQ(ReadFlashDPK(h, 0, 1, listing.data()), 1);
     EXPECT_EQ(std::string(listing.c_str()).size(), 2 * (flags + pwsf + luts) + 1);
     EXPECT_LT(std::string(listing.c_str()).size(), size_t{AIRBENCH_DPK_LISTING_MAX});
+
+    // Path D is decoded from its own values, and its short LUT lists the rest as 0.
+    sim.WithModel([](dutsim::Model& m) {
+        m.flash["RF_DPK_PWSF_2G_D"] = "0d0e0f";
+        m.flash["RF_DPK_LUT_2G_ODD_D2"] = "0000000bffffffff";
+        return 0;
+    });
+    EXPECT_EQ(ReadFlashDPK(h, 0, 1, listing.data()), 1);
+    const auto changed = Split(listing.c_str());
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), std::string("RF_DPK_PWSF_2G_D 13 14 15")), 1);
+    std::string shortLut = "RF_DPK_LUT_2G_ODD_D2 11 4294967295 ";
+    for (int i = 2; i < 64; ++i)
+        shortLut += "0 ";
+    EXPECT_EQ(changed.back(), shortLut);
 }
 
 TEST_F(DpkTest, FailuresStopWhereThePartsSay)
@@ -193,7 +264,8 @@
         dutsim::DefaultDpkResults(m.wlan[0]);
         return 0;
     });
-    ASSERT_EQ(WriteFlashDPK(h, 0, 0), 1);
+    // Four paths: the two-path writes below must leave C and D as stored.
+    ASSERT_EQ(WriteFlashDPK(h, 0, 1), 1);
     const auto old = StoredDpk(sim);
     sim.WithModel([](dutsim::Model& m) {
         for (auto& [key, numbers] : m.wlan[0].dpk)
@@ -202,7 +274,7 @@
                     v += 3;
         return 0;
     });
-    ASSERT_EQ(WriteFlashDPK(h, 0, 0), 1);
+    ASSERT_EQ(WriteFlashDPK(h, 0, 1), 1);
     const auto fresh = StoredDpk(sim);
     const auto driver = sim.WithModel([](dutsim::Model& m) { return m.wlan[0].dpk; });
     Sent();
@@ -288,5 +360,64 @@
     EXPECT_EQ(IsDPKOK(h, 0, 0), 0);
 }
 
+// Paths C and D fail like A and B: a table not read keeps its stored value,
+// the four flags stay 0, and a listing ends before the missing value.
+TEST_F(DpkTest, FailuresAtPathsCAndDStopTheFourPathOperations)
+{
+    sim.WithModel([](dutsim::Model& m) {
+        dutsim::DefaultDpkResults(m.wlan[0]);
+        return 0;
+    });
+    ASSERT_EQ(WriteFlashDPK(h, 0, 1), 1);
+    const auto stored = StoredDpk(sim);
+    const auto driver = sim.WithModel([](dutsim::Model& m) { return m.wlan[0].dpk; });
+    auto restore = [&] {
+        sim.WithModel([&](dutsim::Model& m) {
+            for (const auto& [key, value] : stored)
+                m.flash[key] = value;
+            m.wlan[0].dpk = driver;
+            return 0;
+        });
+    };
+
+    auto stopped = stored;
+    for (const char p : PathLetters(1))
+        stopped[FlagKey(p)] = "0";
+    for (const std::string& failing :
+         std::vector<std::string>{"RF_DPK_PWSF_2G_C", "RF_DPK_LUT_2G_EVEN_C1", "RF_DPK_LUT_2G_ODD_D2"}) {
+        SCOPED_TRACE(failing);
+        restore();
+        // a data reply longer than the 1,024-byte buffer
+        sim.WithModel([&](dutsim::Model& m) {
+            m.wlan[0].dpk[failing] = std::vector<int32_t>(100, INT32_MIN);
+            return 0;
+        });
+        Sent();
+        EXPECT_EQ(WriteFlashDPK(h, 0, 1), 0);
+        const auto lines = Sent();
+        ASSERT_GE(lines.size(), 6U);  // four flags, a query and its "flash read"
+        EXPECT_EQ(lines.at(lines.size() - 2), "iwpriv wlan0 mp_dpk " + failing);
+        EXPECT_EQ(lines.back(), "flash read");
+        EXPECT_EQ(StoredDpk(sim), stopped);
+    }
+
+    restore();
+    std::string listing(AIRBENCH_DPK_LISTING_MAX, 'x');
+    ASSERT_EQ(ReadFlashDPK(h, 0, 1, listing.data()), 1);
+    const std::string complete = listing.c_str();
+    const size_t startOfC = complete.find(FlagKey('C'));
+    ASSERT_NE(startOfC, std::string::npos);
+    for (const std::string& missing : std::vector<std::string>{"RF_DPK_PWSF_2G_C", "RF_DPK_PWSF_2G_D"}) {
+        SCOPED_TRACE(missing);
+        restore();
+        sim.WithModel([&](dutsim::Model& m) { return m.flash.erase(missing); });
+        EXPECT_EQ(ReadFlashDPK(h, 0, 1, listing.data()), 0);
+        EXPECT_EQ(std::string(listing.c_str()), complete.substr(0, complete.find(missing)));
+        // Two paths do not need the missing value; no line break ends their listing.
+        EXPECT_EQ(ReadFlashDPK(h, 0, 0, listing.data()), 1);
+        EXPECT_EQ(std::string(listing.c_str()), complete.substr(0, startOfC - 1));
+    }
+}
+
 }  // namespace
 }  // namespace airbench::testing
